The three left buttons of the devices page, "Добавить", "Удалить" and "Свойства", have no keys of their own. Someone moving through the device list with the arrow keys has to leave the list to reach them, which is slow when many devices are maintained. While the list has the keyboard focus, Insert should act as "Добавить", Delete as "Удалить", and Return or the keypad's Enter as "Свойства". A key held down should act once. Outside the list these keys should keep their present meaning. Each of the three buttons should show its keys in a tooltip.

The loop in the constructor creates the three left buttons from a table of caption, object name and signal. The only thing it connects is `QPushButton::clicked`, which goes on to `AddClicked`, `RemoveClicked` or `PropertiesClicked`. So the route to these actions that the loop offers is a click on the button, by mouse or by moving the focus to the button and pressing Space. Nothing there ties a key in the list to an action, although the list is where a user picks the device that "Удалить" or "Свойства" is meant for.

The table is the natural home for the keys, because the keys are one more thing in which the three buttons differ. I give each tuple a `std::vector<Qt::Key>`: Insert for the first, Delete for the second, Return and Enter for the third. A vector is needed because Qt reports the main Return key and the keypad's Enter as two different keys, and a user expects both to open the properties. The element types stay equal across the three tuples, so the braced list in the range-for still deduces.

The shortest alternative is `QPushButton::setShortcut`, but it fits badly. A button holds one shortcut, so Return and Enter could not both be set that way. Its context is also the whole window, so Delete pressed in some other control of the window could start a removal. I therefore create a `QShortcut` per key with the list as its parent and `Qt::WidgetShortcut` as its context, which limits the key to the moments when the list itself has the focus. The tree's own `itemActivated` signal is no substitute either: it knows nothing of Insert and Delete, and in some styles a double click raises it too.

The shortcut's `activated` signal goes to the button's `click` slot and not straight to the page signal. The key then takes the same path as the mouse: the button emits `clicked`, and the existing connection emits the page signal. If the button is ever disabled, `click` does nothing, so the key respects that state without a second check. The owner keeps handling the same three signals and needs no change.

Auto-repeat matters here. By default a `QShortcut` fires again and again while its key is held. A held Delete could then ask for several removals in a row, and a held Return could reopen the properties as soon as a dialog closes. I switch auto-repeat off on each shortcut, so one press gives one click, however long it lasts.

As an example, take the list focused with a device selected and Delete pressed once. Under the present lines no shortcut exists, so `RemoveClicked` is emitted zero times; under the new ones it is emitted once. With keypad Enter, `PropertiesClicked` likewise goes from zero emissions to one. The tooltip of "Свойства" is not set by the present loop, and becomes "Return, Enter" where Qt's key names are untranslated. The names come from `QKeySequence::toString` with `NativeText`, so they follow the platform and any Qt translation that is loaded.

With an empty list, Delete and Return still emit their signals, exactly as a click on the button does, because the loop connects the click without any condition. `MainWindow` reads `Selected()`, which returns an optional, so it probably copes with the absence of a device already. Two things still have to be checked outside this code: that no action of the main window claims one of these keys, since Qt treats two matching shortcuts as ambiguous, and that nothing relies on the list's own reaction to Return, which the shortcut now consumes.

A test should show and activate the page, focus the list, send each of the four keys and expect exactly one emission of the matching signal and none of the other two. It should also send Delete while the focus is on another widget, such as the `Search` button, and expect no `RemoveClicked`. An auto-repeated key event should add no emission, and the three tooltips should not be empty. The comment at the top of the file describes how clicks reach the owner, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the devices page: a six-column list of the registry's devices and a row of buttons. Each
- * button click is re-emitted as a page signal for the owner to handle. Fill rebuilds the rows
+ * button click is re-emitted as a page signal for the owner to handle. Insert, Delete, Return and
+ * Enter press the three left buttons while the list has the focus. Fill rebuilds the rows
  * sorted by address number and keeps each row's number in its first column's user data, which
  * Selected reads back. The page reads the registry but never changes it.
  */
@@ -8,7 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,23 @@
   // other value as days.
   if (ModelOf(device.DeviceType()).packer) return {};
   return device.Fields().useByType == 1 ? QStringLiteral("В часах") : QStringLiteral("В днях");
+}
+
+// Lets each of the keys press the button while the list has the focus, and names the keys in the
+// button's tooltip.
+void AddListKeys(QTreeWidget* list, QPushButton* button, const std::vector<Qt::Key>& keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Outside the list the key keeps its own meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down presses the button once, so that it cannot ask for several removals.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    names << sequence.toString(QKeySequence::NativeText);
+  }
+  button->setToolTip(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -59,16 +80,20 @@
   search_->setObjectName(QStringLiteral("Search"));
 
   auto* buttons = new QHBoxLayout;
-  // The three left buttons differ only in caption, object name and the signal their click emits.
-  for (auto [caption, name, signal] :
-       {std::tuple{QStringLiteral("Добавить"), QStringLiteral("Add"), &DevicesPage::AddClicked},
+  // The three left buttons differ only in caption, object name, the signal their click emits and
+  // the keys that press them from the list.
+  for (auto [caption, name, signal, keys] :
+       {std::tuple{QStringLiteral("Добавить"), QStringLiteral("Add"), &DevicesPage::AddClicked,
+                   std::vector{Qt::Key_Insert}},
         std::tuple{QStringLiteral("Удалить"), QStringLiteral("Remove"),
-                   &DevicesPage::RemoveClicked},
+                   &DevicesPage::RemoveClicked, std::vector{Qt::Key_Delete}},
         std::tuple{QStringLiteral("Свойства"), QStringLiteral("Properties"),
-                   &DevicesPage::PropertiesClicked}}) {
+                   &DevicesPage::PropertiesClicked,
+                   std::vector{Qt::Key_Return, Qt::Key_Enter}}}) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(name);
     connect(button, &QPushButton::clicked, this, signal);
+    AddListKeys(list_, button, keys);
     buttons->addWidget(button);
   }
   buttons->addStretch();
